IniItem does more work than it needs to. Setting a list creates every entry twice, because the finished list is copied again into the item. Reading a Boolean from settings text makes an upper-cased copy of the text just to compare it. The value and default readers repeat the same lookup six times, and the comparison of value and default treats any kind of value it does not test for as equal. Please tidy this so that entries are created once, the readers share one rule, and an unhandled kind no longer passes as equal. Results for callers must stay the same, including when an item is given its own list.

IniItem keeps its value and its default in two variants of the same type, each of which is unset or holds a Str, an int32_t or an ArrayStr. The code around those variants has three weaknesses: setList does duplicate work, the readers are copies of one another, and sameValue has a permissive last line. They belong together, because all of them concern how a variant is filled, read or compared.

The most concrete cost is in setList. It fills a local ArrayStr and then runs value_ = std::move(list), which looks cheap but is not. ArrayTmpl declares a copy constructor, a copy assignment and a destructor, so it gets no move operations of its own, and moving an ArrayStr falls back to copying its base. That copy allocates a new Str object for every element, and the originals are destroyed when the local list goes out of scope.

Take a list of "a", "b" and "c" given to an item with kIniUpperCase. At present the loop allocates three elements holding "A", "B" and "C", and the assignment then allocates three more, so six are made and three are thrown away. If the loop fills a list that already lives inside value_, three elements are made and all three are kept. The item reads back as "A", "B", "C" in both cases.

The obvious cure is to give ArrayTmpl a move constructor and a move assignment. That is a change to a shared, lockable container, and it would have to settle what a move means for an object whose lock is switched on. For this one caller it is simpler to construct the list in its final place with value_.emplace<ArrayStr>() and add the entries there.

Building in place brings back the hazard that the local list guards against. The existing comment says that the source may be this item's own listValue(), and emplace would destroy that source before it is read. I therefore compare the address of the held list with the address of the argument first. When they match, nothing needs replacing, and each entry is assigned its flagged form where it stands.

For an item that holds "x" and "y", item.setList(item.listValue()) builds a second list today and copies it back over the first. With the address check, the same two elements stay and each goes through withFlags once, so the flags are applied exactly as often as before. The item's default list is a separate object in default_, so passing defaultList() takes the ordinary path safely, because emplace touches value_ alone.

There is a small difference if memory runs out partway. Today a failure while the local list is being filled leaves the old value untouched, whereas a failure during the final copy can already leave a partial list. When the list is built in place, the old value goes first, so a partial list is possible from the start. I accept that, since the present code does not give a firm guarantee either. I keep type_ being set before the value, so a partial list at least sits under type List.

The Boolean case of setValueFromText copies the text, upper-cases the copy and compares it with "TRUE" and "1". Because Str is copy on write, changing the case forces a body of its own for the copy, only to have it discarded. Str already offers equalsIgnoreCase, which requires the same length and ignores case, and that is the rule wanted here. The digit has no case, so plain equals is enough for "1".

The accepted texts do not move. "True" becomes "TRUE" today and matches, and it matches "TRUE" directly once case is ignored. "yes" and the empty string fail both comparisons before and after. A text such as "true " with a trailing space is still false, because equalsIgnoreCase compares lengths; sameText would be the wrong choice, since it disregards trailing spaces.

Next come the readers. stringValue, numberValue and listValue each call std::get_if on value_ and fall back to an empty result, and the three default readers do the same on default_. The rule that an unset variant, or one of another kind, reads as empty is thus written six times, with emptyString, emptyList and a literal 0 as three separate fallbacks. One helper template, heldOrEmpty, can state the rule once, with emptyOf supplying the fallback for each kind.

Two details matter in those helpers. The string and list readers return references, so the fallback has to outlive the call, and emptyOf keeps a function-local static for each type just as the two old functions do. The variant type is a private alias of IniItem, so a free function cannot name it, and deducing it as a template parameter avoids any new declaration in the class. For int32_t, value initialisation gives 0, so an Integer item still reads as "" through stringValue and a String item still reads as 0 through numberValue.

sameValue is the part I would least like to leave alone. It tests for Str, int32_t and ArrayStr in turn and ends with return true, which is meant for two unset values. If the variant ever gained a fourth kind, two different values of that kind would reach the same line and count as equal. The settings store skips items whose value equals their default, so such a setting would probably be left out of the written file without any sign of trouble.

I replace the chain with std::visit over a, calling an overload of sameHeld chosen by the kind held. The unset case gets its own overload for std::monostate, so true is returned because it was asked for and not because nothing else matched. The index check stays in front, which makes std::get on b safe and keeps a string "0" different from the number 0. The variant's own operator== is no shortcut, because ArrayStr has no equality operator; the pairwise list loop stays as it is and becomes the list overload.

Tests should pin the behaviour that the restructuring could disturb. The first case is setList with the item's own listValue(), with and without a flag, checking both the count and the entries. Others should cover replacing a String value with a list, setting an empty list and seeing hasValue() stay true, and the Boolean texts "true", "TRUE", "1", "yes" and "". For valueEqualsDefault, both unset, equal lists, lists differing in one entry, and string "0" against number 0 cover the comparison. None of these expectations differs from what the class gives today.

@@ -1,24 +1,42 @@
 // IniItem implementation (see IniItem.h).
 #include "base/IniItem.h"
+
+#include <type_traits>
 
 namespace quillet {
 namespace {
 
-// A function-local static, so the reference that stringValue and defaultString return for a
-// variant holding no string stays valid for the life of the program.
-const Str& emptyString() {
-  static const Str empty;
+// The empty value of kind T: "", 0 or a list without entries. A function-local static, so the
+// reference that a reader returns for a variant holding no T stays valid for the life of the
+// program.
+template <typename T>
+const T& emptyOf() {
+  static const T empty{};
   return empty;
 }
 
-const ArrayStr& emptyList() {
-  static const ArrayStr empty;
-  return empty;
+// The T that held contains, or the empty T when held is unset or contains another kind. The
+// readers of the value and of the default all go through here. Held is deduced because the
+// variant type is private to IniItem.
+template <typename T, typename Held>
+const T& heldOrEmpty(const Held& held) {
+  const T* value = std::get_if<T>(&held);
+  return value ? *value : emptyOf<T>();
 }
+
+// sameHeld has one overload for each kind that a value or default can hold; sameValue picks the
+// one that fits. There is no catch-all, so a kind is never taken as equal without a comparison.
+
+// Both unset.
+bool sameHeld(std::monostate, std::monostate) { return true; }
+
+bool sameHeld(const Str& a, const Str& b) { return a.equals(b); }
+
+bool sameHeld(int32_t a, int32_t b) { return a == b; }
 
 // Lists of different length are unequal at once; two empty lists are equal. Entries are compared
 // pairwise through the 1-based indexes of ArrayStr with Str::equals.
-bool sameList(const ArrayStr& a, const ArrayStr& b) {
+bool sameHeld(const ArrayStr& a, const ArrayStr& b) {
   if (a.count() != b.count()) return false;
   for (int i = 1; i <= a.count(); ++i) {
     if (!a[i].equals(b[i])) return false;
@@ -69,12 +87,18 @@
 }
 
 void IniItem::setList(const ArrayStr& value) {
-  // The new list is built in full before value_ is replaced, so a source that is this item's own
-  // listValue() is still intact while it is read.
-  ArrayStr list;
+  type_ = IniType::List;
+  ArrayStr* held = std::get_if<ArrayStr>(&value_);
+  if (held == &value) {
+    // The source is this item's own listValue(). Replacing the list would destroy the entries
+    // before they are read, so they get the flags where they are.
+    for (Str& entry : *held) entry = withFlags(entry);
+    return;
+  }
+  // Built inside value_: ArrayStr has no move of its own, so a list built aside would be copied
+  // entry by entry when it is assigned.
+  ArrayStr& list = value_.emplace<ArrayStr>();
   for (const Str& entry : value) list.add(withFlags(entry));
-  type_ = IniType::List;
-  value_ = std::move(list);
 }
 
 void IniItem::appendToList(const Str& entry) {
@@ -101,13 +125,10 @@
     case IniType::Integer:
       setInteger(text.toLong());
       return;
-    case IniType::Boolean: {
-      Str upper(text);
-      upper.toUpper();
+    case IniType::Boolean:
       // "true", "True" and "1" give true; "yes", "2" and "" give false.
-      setBoolean(upper.equals("TRUE") || upper.equals("1"));
+      setBoolean(text.equalsIgnoreCase("TRUE") || text.equals("1"));
       return;
-    }
     case IniType::List:
       // Appends rather than replaces, so repeated lines for one key collect in order.
       appendToList(text);
@@ -116,20 +137,16 @@
 }
 
 const Str& IniItem::stringValue() const {
-  // get_if yields null for any other alternative, so an Integer item reads as an empty string
-  // here.
-  const Str* value = std::get_if<Str>(&value_);
-  return value ? *value : emptyString();
+  // An Integer item holds no string, so it reads as an empty string here.
+  return heldOrEmpty<Str>(value_);
 }
 
 int32_t IniItem::numberValue() const {
-  const int32_t* value = std::get_if<int32_t>(&value_);
-  return value ? *value : 0;
+  return heldOrEmpty<int32_t>(value_);
 }
 
 const ArrayStr& IniItem::listValue() const {
-  const ArrayStr* value = std::get_if<ArrayStr>(&value_);
-  return value ? *value : emptyList();
+  return heldOrEmpty<ArrayStr>(value_);
 }
 
 // --- default ---
@@ -140,31 +157,29 @@
 void IniItem::setDefaultList(const ArrayStr& value) { default_ = value; }
 
 const Str& IniItem::defaultString() const {
-  const Str* value = std::get_if<Str>(&default_);
-  return value ? *value : emptyString();
+  return heldOrEmpty<Str>(default_);
 }
 
 int32_t IniItem::defaultNumber() const {
-  const int32_t* value = std::get_if<int32_t>(&default_);
-  return value ? *value : 0;
+  return heldOrEmpty<int32_t>(default_);
 }
 
 const ArrayStr& IniItem::defaultList() const {
-  const ArrayStr* value = std::get_if<ArrayStr>(&default_);
-  return value ? *value : emptyList();
+  return heldOrEmpty<ArrayStr>(default_);
 }
 
 // --- compare ---
 
 bool IniItem::sameValue(const Value& a, const Value& b) {
-  // Different alternatives never match, so string "0" against number 0 is false. Two unset values
-  // fall through every test to true.
+  // Different alternatives never match, so string "0" against number 0 is false.
   if (a.index() != b.index()) return false;
-  if (const Str* text = std::get_if<Str>(&a)) return text->equals(std::get<Str>(b));
-  if (const int32_t* number = std::get_if<int32_t>(&a)) return *number == std::get<int32_t>(b);
-  if (const ArrayStr* list = std::get_if<ArrayStr>(&a))
-    return sameList(*list, std::get<ArrayStr>(b));
-  return true;  // both unset
+  // The indexes agree, so b holds the same alternative that is visited in a.
+  return std::visit(
+      [&b](const auto& held) {
+        using Kind = std::decay_t<decltype(held)>;
+        return sameHeld(held, std::get<Kind>(b));
+      },
+      a);
 }
 
 bool IniItem::valueEqualsDefault() const { return sameValue(value_, default_); }
